STAT gives the operator page counters, but says nothing about the link to the paging terminal. When pages fail, the reply shows a growing Bad figure and no cause. STAT should report link faults:

- While the terminal is not answering, say so, with the line up or down and when a page was last accepted, or that none has been.
- Give the count of failed logons.
- For each service STAT names, give the pager ids left unsent, split by cause.

These lines come just before the closing 250, and a link without such faults must get the same reply as today.

Today STAT answers with the time and the start, a Good, Bad and Rej line for SMTP and SNPP, the same line for HTTP while HTTPSESSIONS is above zero, the state of the transaction in progress, and then "250 OK - End Statistics". Good, Bad and Rej say how many pages fared well or badly. They do not say whether a bad page was the terminal's verdict or a link that stopped working.

The gap lies in what SNPPSTAT reads, not in what the gateway knows. The shared state already holds TERMANSWERED, LINEUP, LASTACCEPTED, FAILEDLOGONS and three arrays of unsent pager ids, one per service and indexed by fault. The delivery task keeps the link figures and they are meant to be read without a lock. So I only have to report them, and no new bookkeeping is needed.

My main design question is when to show them. Printing the link figures every time would be simplest, but it would lengthen the reply of a healthy gateway, and scripts or tests that compare the whole answer would then see a difference. The function already has a better precedent: the HTTP line appears only while the web door is in service. I follow it, so a link line appears only once its own fault has been recorded.

The position matters for the same reason. I put the new lines after the "214 IXO" line and before the closing 250. Existing lines keep their text and their order, and a client that reads 214 lines until the 250 needs no change. The new lines use the 214 code too.

The unsent figures exist per service, just like the page counters. If I wrote them out by hand, I would have three more near-identical SOCK_PRINTF calls, and the test on HTTPSESSIONS would be there twice. Instead I describe each service once in a small table, STATSERVICES, with its name, references to its three page counters and a pointer to its unsent array. Both the page counter lines and the unsent lines then walk that table.

The table is in the order of the service numbers SMTPSERVICE, SNPPSERVICE and HTTPSERVICE, and its size is SERVICES. Because the records hold references, a missing row does not compile, so a fourth service cannot be forgotten here silently. The references bind to objects with static storage, so the table can be constexpr and does not depend on the order in which other objects are initialised. It names std::atomic directly, so I include the atomic header here as well.

Which services are shown must stay exactly as it is. It is tempting to use SESSCOUNT and skip any service without sessions, but today SMTP and SNPP are printed unconditionally, even with a session count of zero. STATSHOWN therefore returns true for everything except HTTPSERVICE, and for that one it keeps the present condition, HTTPSESSIONS > 0. The unsent lines use the same helper, so a service never has an unsent line without its page line.

For the terminal itself, TERMANSWERED starts out true and turns false when a logon or a block goes unanswered. While it is false, STAT says "214 Terminal Not Answering, Line Up" or the same with "Line Down". The word about the line is worth having, because it tells the operator whether to look at the connection or at the equipment behind it. I do not report LINEUP alone as a fault: it is probably false for a while during an ordinary start, before the line has been opened, and that would put an alarm in a healthy reply.

The next line gives the time of the last accepted page. LASTACCEPTED is 0 when there has never been one, and passing 0 to CALTEXT would print a date around the start of 1970. So I test for 0 and say "214 No Page Accepted Yet" instead. Otherwise the time is formatted with CALTEXT and "%.24s", just as the time and start line does it. When the terminal answers again, both lines disappear.

FAILEDLOGONS and the unsent counts behave differently, because they are running totals like Good and Bad. Once above zero, their lines stay in the reply after the link has recovered. I think that is right: an operator who looks in the morning still learns what happened overnight, and the absence of "Terminal Not Answering" says that the trouble is over.

These values can change while STAT is being answered, since another task writes them. The existing code reads PROCOUT once before testing and printing it, for this reason. I do the same: the logon count goes into a local variable, and the three unsent counts of a service are copied into an array whose sum is the total. The total printed therefore always equals the sum of the three parts printed beside it. The lines together are not one snapshot, but the page counters are not one today either.

As an example, take SMTP with 12 good, 3 bad and 1 rejected, with one pager id unsent for want of an answer and two for the line, an idle transaction, and a terminal that has since answered. Today the operator reads "214 SMTP Good:12, Bad:3, Rej:1", the SNPP line, "214 IXO Idle" and the 250. With the change, "214 SMTP Unsent:3, No Answer:1, Line:2, No Logon:0" comes between the last two. The SMTP counter line itself is identical, because its format only takes the name as an argument now.

As a second example, take a gateway whose first logons fail: TERMANSWERED is false, LINEUP is true, LASTACCEPTED is 0, FAILEDLOGONS is 4 and no id has been counted as unsent. Today the reply has no trace of this. The new lines are "214 Terminal Not Answering, Line Up", "214 No Page Accepted Yet" and "214 Failed Logons:4". No Unsent line follows, because a service whose total is zero is skipped.

The Unsent line spells out its three causes in a fixed format, so it would become incomplete if a fourth kind of fault were added. A static_assert on UNSENTKINDS turns that into a compile error at the line that needs attention. I prefer this to building the text from a list of labels, which would need a buffer and length arithmetic for a set of three.

Tests should first pin down the healthy case: with the link variables at their starting values, the reply is the same as now, with and without web sessions. Then each fault should be set on its own, checking that its line appears after the "214 IXO" line and before the 250, and both forms of the last accepted page should be covered. One more case should set an unsent count for HTTP while HTTPSESSIONS is 0 and expect no HTTP line of either kind. The test setup has to put these shared variables back afterwards, which still has to be checked in the fixture.

@@ -2,6 +2,11 @@
 // the check of the code, the pause after a wrong one, the lockout of those who keep
 // guessing (core/lockout.h), the statistics and the stop. Every wrong code and every EXIT
 // is journalled with the client's address, never with the code.
+//
+// STAT gives the page counters of the services and, once the link to the paging terminal
+// has had a fault, what the fault was and what it cost (STATTERMINAL, STATUNSENT), so that
+// an operator with nothing but an SNPP client can tell a faulty link from refused pages.
+// While no fault has been recorded the answer has no line about the link.
 //
 // The figures. A wrong code is answered only after CODEPAUSE (3 s), and the session closes;
 // the pause holds the session, not the network task (and ends at once while another client
@@ -13,6 +18,7 @@
 // of 3 letters (case ignored) and digits has 36^3 = 46,656 values, tried in full in 19.4 days
 // (found after 9.7 on average); one of 8 holds 1.6 million years on average, one of 12
 // 2.7 million million years.
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +36,23 @@
 
 constexpr int64_t CODEPAUSE = 3 * NS_PER_SECOND;       // before a refusal is answered
 
+// statservice - what STAT reads of one service: its page counters, and the pager ids whose
+// page a fault of the link kept from the terminal, by the fault (UNSENT_NOANSWER ...)
+struct statservice {
+    const char *name;
+    const std::atomic<int64_t> &good;
+    const std::atomic<int64_t> &bad;
+    const std::atomic<int64_t> &rejected;
+    const std::atomic<int64_t> *unsent;                // UNSENTKINDS counters
+};
+
+// STATSERVICES - the services, in the order of their numbers (SMTPSERVICE ...)
+constexpr statservice STATSERVICES[SERVICES] = {
+    {"SMTP", GOODSMTP, BADSMTP, SMTPADMR, UNSENTSMTP},
+    {"SNPP", GOODSNPP, BADSNPP, SNPPADMR, UNSENTSNPP},
+    {"HTTP", GOODHTTP, BADHTTP, HTTPADMR, UNSENTHTTP},
+};
+
 // SNPPLOCKOUT - the access code's lockout with no wrong codes yet
 lockout SNPPLOCKOUT()
 {
@@ -66,8 +89,70 @@
     s.held = true;
 }
 
-// SNPPSTAT - the operator's statistics: the time and the start, the page counters of both
-// services (and of the web door while it is in service), and the age of the terminal transaction in progress
+// STATSHOWN - whether STAT names service sv: SMTP and SNPP always, the web door while it
+// is in service
+bool STATSHOWN(int sv)
+{
+    return sv != HTTPSERVICE || HTTPSESSIONS > 0;
+}
+
+// STATPAGES - the page counters, a line for each service shown
+void STATPAGES(tcp_Socket &t)
+{
+    for (int sv = 0; sv < SERVICES; sv++) {
+        if (!STATSHOWN(sv))
+            continue;
+        const statservice &v = STATSERVICES[sv];
+        SOCK_PRINTF(t, "214 %s Good:%" PRId64 ", Bad:%" PRId64 ", Rej:%" PRId64, v.name,
+                    v.good.load(), v.bad.load(), v.rejected.load());
+    }
+}
+
+// STATTERMINAL - the terminal's faults: while it leaves logons or blocks unanswered, that,
+// the state of the line and the last page it accepted; and the logons that failed, if any
+void STATTERMINAL(tcp_Socket &t)
+{
+    if (!TERMANSWERED.load()) {
+        SOCK_PRINTF(t, "214 Terminal Not Answering, Line %s", LINEUP.load() ? "Up" : "Down");
+        int64_t accepted = LASTACCEPTED.load();
+        if (accepted == 0) {
+            SOCK_PUTS(t, "214 No Page Accepted Yet");
+        } else {
+            char when[80];
+            CALTEXT(accepted, when);
+            SOCK_PRINTF(t, "214 Last Page Accepted %.24s", when);
+        }
+    }
+    int64_t logons = FAILEDLOGONS.load();
+    if (logons > 0)
+        SOCK_PRINTF(t, "214 Failed Logons:%" PRId64, logons);
+}
+
+// STATUNSENT - the pager ids the link's faults left unsent, by the fault: a line for each
+// service shown that has any
+void STATUNSENT(tcp_Socket &t)
+{
+    static_assert(UNSENTKINDS == 3, "the Unsent line names every fault");
+    for (int sv = 0; sv < SERVICES; sv++) {
+        if (!STATSHOWN(sv))
+            continue;
+        // one reading of each, so the total is the sum of the figures beside it
+        int64_t n[UNSENTKINDS];
+        int64_t total = 0;
+        for (int i = 0; i < UNSENTKINDS; i++) {
+            n[i] = STATSERVICES[sv].unsent[i].load();
+            total += n[i];
+        }
+        if (total == 0)
+            continue;
+        SOCK_PRINTF(t, "214 %s Unsent:%" PRId64 ", No Answer:%" PRId64 ", Line:%" PRId64
+                    ", No Logon:%" PRId64, STATSERVICES[sv].name, total, n[UNSENT_NOANSWER],
+                    n[UNSENT_LINE], n[UNSENT_NOLOGON]);
+    }
+}
+
+// SNPPSTAT - the operator's statistics: the time and the start, the page counters of the
+// services, the age of the terminal transaction in progress, and the faults of the link
 void SNPPSTAT(tcp_Socket &t)
 {
     int64_t timenow = TIMENOW();
@@ -75,19 +160,16 @@
     CALTEXT(timenow, now);
     CALTEXT(UPSINCE, since);
     SOCK_PRINTF(t, "214 Time: %.24s, Up Since %.24s", now, since);
-    SOCK_PRINTF(t, "214 SMTP Good:%" PRId64 ", Bad:%" PRId64 ", Rej:%" PRId64, GOODSMTP.load(),
-                BADSMTP.load(), SMTPADMR.load());
-    SOCK_PRINTF(t, "214 SNPP Good:%" PRId64 ", Bad:%" PRId64 ", Rej:%" PRId64, GOODSNPP.load(),
-                BADSNPP.load(), SNPPADMR.load());
-    if (HTTPSESSIONS > 0)              // the web door's, while it is in service
-        SOCK_PRINTF(t, "214 HTTP Good:%" PRId64 ", Bad:%" PRId64 ", Rej:%" PRId64, GOODHTTP.load(),
-                    BADHTTP.load(), HTTPADMR.load());
+    STATPAGES(t);
     // one reading: the delivery task may end its transaction between a test and a difference
     int64_t procout = PROCOUT.load();
     if (procout == 0)
         SOCK_PUTS(t, "214 IXO Idle");
     else
         SOCK_PRINTF(t, "214 IXO Active %" PRId64 " Seconds", timenow - procout);
+    // the link's faults, when there are any: a link without them adds no line
+    STATTERMINAL(t);
+    STATUNSENT(t);
     SOCK_PUTS(t, "250 OK - End Statistics");
 }
 
